The way a scale takes back a refused settings document spells out machinery that the platform's settings support already provides. It has its own snapshot class, its own restore sequence and its own swallowing of errors from the final redraw. The date format is also published through a hand-written accessor where a plain getter would do. Two versions of the same rules can drift apart, and the list of fields that matters is buried in boilerplate. Please have the scale rely on the shared support instead. What is restored, in which order, and what is stored must stay exactly the same.

When a settings document is refused after its first setter has run, the scale has to return to its earlier state. SettingsSnapshot prepares for that with a local class, TSnapshot. It holds a reference to the scale, the control snapshot from TakeControlSnapshot, a TFieldSnapshot over the scale's private fields, and the snapshot of the date format. Its Restore runs the three parts in that order, then calls UpdateMapping and Redraw inside a try block whose catch drops whatever is raised.

None of that structure is particular to a scale. platform/Settings.h already declares TSnapshotGroup, which owns several snapshots and restores them in the order they were added. It also declares FollowedBy, which restores a snapshot, then runs a function and drops what that function raises. TSnapshot is those two pieces written out by hand. The only parts that belong to the scale are the choice of the three snapshots, the list of fields, and the two calls that bring the mapping and the picture up to date.

So I build a TSnapshotGroup, add the control snapshot, the field snapshot and the date format snapshot in the present order, and hand the group to FollowedBy with a lambda that calls UpdateMapping and then Redraw. I considered keeping the class and only replacing its three members with a group. That would still leave a constructor, a Restore override and a private try block, which is most of the boilerplate. With FollowedBy in place, nothing is left for a local class to do.

The order of the parts has to survive. The control's settings go back through setters, as the platform documents for TakeControlSnapshot, and those setters may have effects on the scale. The field snapshot comes after them and assigns the scale's own fields directly, so it has the last word on them. The group keeps this order because it iterates over its items from first to last. The snapshots are also taken in the same order as today, since the present members are initialised in declaration order: control, fields, date format.

The field list itself must not change. It includes FFactor and FOffset, and the comment explains why: while the scale is loading, UpdateMapping leaves the mapping as it is, so the mapping has to be restored as plain fields. I keep that comment next to the list and give the long TFieldSnapshot type a local alias, TFields, so that the line adding it stays readable. The alias is declared inside the member function, where the private member pointers are accessible, which is what TFieldSnapshot asks of the classes that use it.

Take a scale with LabelType ftNum and DecPlaces -2, and a document that sets LabelType to ftTime before a later key is refused. The LabelType setter also changes DecPlaces to 4. Under the present code, FFields.Restore assigns FLabelType and FDecPlaces back to ftNum and -2 without running a setter. Under the new code, the same TFieldSnapshot does so as the second item of the group, so the scale again ends with ftNum and -2. The mapping update and the redraw still come after all three parts.

The second case to consider is a drawing handler that raises during the redraw after a restore. Today the catch block in TSnapshot drops the exception, and Restore finishes normally. In the new form, Redraw runs as the notification of FollowedBy, whose documented contract is to drop what the notification raises, so the caller of Restore sees the same thing. If UpdateMapping itself raised, Redraw would be skipped in both versions. I keep a short comment saying that such a handler raises again at the next paint, because that is the reason why losing the exception is acceptable here.

The DateFormat entry in the property list has the same kind of redundancy. It passes a lambda that only returns s.DateFormat(), presumably because the getter has a const and a non-const overload. However, Object has an overload that takes a const member function returning a const reference, and only the const DateFormat matches that signature, so &S::DateFormat resolves without a cast. The entry keeps its name and its place before LabelType, and it hands out the same sub-object, so stored documents are unaffected. I also include the standard utility header, because the function now calls std::move directly.

There is no new behaviour to test, but the existing behaviour is worth pinning down. One test should apply a document that changes a control setting, a scale field and a date format setting and is then refused, and check that all three are back. Another should install a drawing handler that raises, and check that the error that comes out is still the ESettingsError for the document. Saving a scale before and after a refused document should also give the same text, with the date format still written whole.

@@ -1,5 +1,7 @@
 // The settings of a scale that stored settings name, after the platform's own
 // settings of a control, and how a refused settings document is taken back.
+
+#include <utility>
 
 #include "chart/scale/Scale.h"
 #include "platform/Settings.h"
@@ -22,7 +24,7 @@
           .Color("ColorBackGnd", &S::ColorBackGnd, &S::SetColorBackGnd, clBtnFace)
           .Color("ColorScale", &S::ColorScale, &S::SetColorScale, clBlack)
           .Enum("ColorScheme", &S::ColorScheme, &S::SetColorScheme, csBWG)
-          .Object("DateFormat", [](const S& s) -> const TDTLabel& { return s.DateFormat(); })
+          .Object("DateFormat", &S::DateFormat)
           .Enum("LabelType", &S::LabelType, &S::SetLabelType, ftNum)
           .Int("DecPlaces", &S::DecPlaces, &S::SetDecPlaces, -2)
           .Enum("FrameStyle", &S::FrameStyle, &S::SetFrameStyle, fsLowered)
@@ -46,41 +48,25 @@
 
 std::unique_ptr<TSettingsSnapshot> TScale::SettingsSnapshot() {
   using S = TScale;
-  class TSnapshot final : public TSettingsSnapshot {
-   public:
-    explicit TSnapshot(S& scale)
-        : FScale(scale),
-          FControl(TakeControlSnapshot(scale)),
-          FFields(scale),
-          FDateFormat(scale.DateFormat().SettingsSnapshot()) {}
-    void Restore() noexcept override {
-      FControl->Restore();
-      FFields.Restore();
-      FDateFormat->Restore();
-      try {
-        FScale.UpdateMapping();
-        FScale.Redraw();
-      } catch (...) {
-        // A handler of the drawing events may raise; it does so at the next
-        // paint again.
-      }
-    }
-
-   private:
-    S& FScale;
-    std::unique_ptr<TSettingsSnapshot> FControl;
-    // The mapping too: while loading, UpdateMapping leaves it as it is.
-    TFieldSnapshot<S, &S::FFrameStyle, &S::FColorScale, &S::FColorBackGnd, &S::FShadowColor,
-                   &S::FHighlightColor, &S::FColorScheme, &S::FLogarithmic, &S::FFactor,
-                   &S::FOffset, &S::FRangeHigh, &S::FRangeLow, &S::FShortTicks, &S::FMinTicks,
-                   &S::FDecPlaces, &S::FShowBaseLine, &S::FTransparent, &S::FLabelType,
-                   &S::FMarginTop, &S::FMarginBottom, &S::FMarginRight, &S::FMarginLeft,
-                   &S::FCaptionPosX, &S::FCaptionPosY, &S::FCaptionAlignment, &S::FCaptionAnchor,
-                   &S::FUserTickText, &S::FScaleInscript, &S::FCaption, &S::FScaleType>
-        FFields;
-    std::unique_ptr<TSettingsSnapshot> FDateFormat;
-  };
-  return std::make_unique<TSnapshot>(*this);
+  // The mapping too: while loading, UpdateMapping leaves it as it is.
+  using TFields =
+      TFieldSnapshot<S, &S::FFrameStyle, &S::FColorScale, &S::FColorBackGnd, &S::FShadowColor,
+                     &S::FHighlightColor, &S::FColorScheme, &S::FLogarithmic, &S::FFactor,
+                     &S::FOffset, &S::FRangeHigh, &S::FRangeLow, &S::FShortTicks, &S::FMinTicks,
+                     &S::FDecPlaces, &S::FShowBaseLine, &S::FTransparent, &S::FLabelType,
+                     &S::FMarginTop, &S::FMarginBottom, &S::FMarginRight, &S::FMarginLeft,
+                     &S::FCaptionPosX, &S::FCaptionPosY, &S::FCaptionAlignment, &S::FCaptionAnchor,
+                     &S::FUserTickText, &S::FScaleInscript, &S::FCaption, &S::FScaleType>;
+  auto parts = std::make_unique<TSnapshotGroup>();
+  parts->Add(TakeControlSnapshot(*this));
+  parts->Add(std::make_unique<TFields>(*this));
+  parts->Add(DateFormat().SettingsSnapshot());
+  // A handler of the drawing events may raise, which FollowedBy drops; it
+  // does so at the next paint again.
+  return FollowedBy(std::move(parts), [this] {
+    UpdateMapping();
+    Redraw();
+  });
 }
 
 }  // namespace plotix
